The language switch test only ever starts the main window in English. A text that is built in English whatever the start language, and corrected only by a later switch, therefore passes unnoticed, although someone who starts the program in German or French would see it wrong. Please have each kind of text in the test also checked with the program started in German and in French: right at the start, after switching to each of the other two languages, and on returning to the first. The existing English round must keep its order and its checks.

Today the test builds its `StartedWindow` with the fixed language `QStringLiteral("English")`. It brings the text on screen, compares it with `english`, and then goes through Deutsch, Francais and back to English. The charts window is opened with `show_charts()` while the program speaks English. As a result, the German and French texts are only ever read after a language switch, and no text is ever produced for the first time in either of those languages.

That hides one particular kind of mistake. Suppose a label gets an English text when it is created and looks at the current language only when a language change arrives. The first comparison passes because English happens to be right, and the later ones pass because each switch replaces the text. A user whose settings say Deutsch would see English until the menu is touched, and the test would stay green. `StartedWindow` already accepts a start language and writes it into the settings file before the window is made, so the missing starts need nothing new from the fixture.

I want this for each family of texts, not for a hand-picked few. Adding a start column to the existing table would mean repeating each row with its three translations, or generating rows in a loop. A second test function would need the long preparation moved into a helper, and a failed `QVERIFY` in a helper returns only from that helper. Qt Test has a mechanism that fits better: `initTestCase_data()` fills a global table, and each test function then runs its own rows once per global row. The expected texts stay written once, and a row added later gets all three starts automatically.

Each global row holds the whole sequence in a `languages` column and not just the start. The English row is English, Deutsch, Francais, English, which is exactly the present order. The German row is Deutsch, Francais, English, Deutsch, and the French row is Francais, English, Deutsch, Francais. The test body starts the window in `languages.first()` and takes the remaining entries as menu choices. A small `QHash` from language name to the fetched `english`, `deutsch` and `francais` texts supplies what to expect at each stop.

Take the hard-coded English label as an example. Under the present lines the first reading is English and is compared with `english`, so it passes, and after the switches the readings match `deutsch`, `francais` and `english` as well. With the German row, `languages.first()` is "Deutsch", so the first reading is still English but is compared with `expected.value("Deutsch")`, which is the `deutsch` text, and the row fails before any switch. A label that is correct from its creation reads `deutsch` there, then `francais`, `english` and `deutsch` again.

The first comparison stays a plain `QCOMPARE`. Making it wait would weaken the English round and could let a late language change repair a text that was wrong when it was made. The comparisons after a switch keep `QTRY_COMPARE`, because Qt delivers the change with the next events. At present `state().language_name` is checked only after the switch to Deutsch. In the loop it is checked after each switch, which also reports a missing menu entry for the other two names. I expect the state to carry the entry's name for those in the same way as it does for Deutsch.

There are two costs. The table now runs three times, each time with a new folder and window, so this test takes roughly three times as long. The switches also share one comparison line, so the line number no longer says which language failed. The name of the global row and the two texts that Qt Test prints for a mismatch should make that clear enough.

The comments need to follow. The opening description names the fixed order from English, the note on the data function says there is one run per row, and the remark above `show_charts()` says the program speaks English at that point. All three become false with the additional starts, so I reword them along with the code.

@@ -1,6 +1,7 @@
 /*
- * Starts the main window once per data row, brings one kind of text on screen, and compares it in
- * English, German, French and English again. The row's family steers everything: which settings
+ * Starts the main window once per data row and start language, brings one kind of text on screen,
+ * and compares it in that language, in the other two, and in the first again. Apart from the
+ * language, the row's family steers everything: which settings
  * and link the window starts with, which action produces the text, and which widget it is read
  * back from. Both the preparation and the reading use the same live window, so the text has to
  * exist before the first comparison. After that only the menu is used, and a text that stays
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -144,8 +146,20 @@
     }
 
 private slots:
-    // Qt Test runs texts_follow_the_language() once for each row added here, each time with a new
-    // folder and window. Column names and types must agree with the QFETCH lines there.
+    // Qt Test runs the whole table of texts once for each row added here. The program starts in the
+    // first language; the others are chosen in the menu, in this order.
+    void initTestCase_data() {
+        const QString english = QStringLiteral("English");
+        const QString deutsch = QStringLiteral("Deutsch");
+        const QString francais = QStringLiteral("Francais");
+        QTest::addColumn<QStringList>("languages");
+        QTest::newRow("start in English") << QStringList{english, deutsch, francais, english};
+        QTest::newRow("start in German") << QStringList{deutsch, francais, english, deutsch};
+        QTest::newRow("start in French") << QStringList{francais, english, deutsch, francais};
+    }
+    // Qt Test runs texts_follow_the_language() once for each row added here and each start language,
+    // each time with a new folder and window. Column names and types must agree with the QFETCH
+    // lines there.
     void texts_follow_the_language_data() {
         // Rows added below the families of the charts and the pages: numbers and the status line.
         QTest::addColumn<Family>("family");
@@ -216,6 +230,10 @@
         QFETCH(QString, english);
         QFETCH(QString, deutsch);
         QFETCH(QString, francais);
+        QFETCH_GLOBAL(QStringList, languages);
+        const QHash<QString, QString> expected{{QStringLiteral("English"), english},
+                                               {QStringLiteral("Deutsch"), deutsch},
+                                               {QStringLiteral("Francais"), francais}};
         // Folder, link and module are declared before the window, so they are destroyed after it
         // and outlive its use of them.
         ProgramFolder folder;
@@ -231,12 +249,12 @@
         // empty port factory.
         const bool module = family == Family::StatusFromLink;
         if (module) folder.attach(1, sim);
-        StartedWindow window(folder, QStringLiteral("English"), module ? 1 : 0,
+        StartedWindow window(folder, languages.first(), module ? 1 : 0,
                              module ? link.factory() : ModuleLink::PortFactory());
         if (module) sim.serve(link.port(), 1);
         DiagnosticsController& diagnostics = window->diagnostics();
 
-        // Made while the program speaks English, before any switch.
+        // Made while the program speaks its start language, before any switch.
         diagnostics.show_charts();
         QVERIFY(diagnostics.charts());
         switch (family) {
@@ -287,23 +305,19 @@
         if (family == Family::ChartsNumbers)
             QTRY_VERIFY(!diagnostics.charts()->strip(0)->axis_labels().isEmpty());
         // Compared at once, without waiting: the preparation above must already have brought the
-        // English text on screen.
-        QCOMPARE(shown(window, family, folder), english);
-
-        // Qt posts the language change to the windows: it arrives with the next events.
-        choose_language(*window, QStringLiteral("Deutsch"));
-        // The chosen language is expected in the state immediately, unlike the texts. This also
-        // fails early if no menu entry had the name.
-        QCOMPARE(window->state().language_name, QStringLiteral("Deutsch"));
-        QTRY_COMPARE(shown(window, family, folder), deutsch);
-        // Goes from German directly to French, so a text must be replaceable from any language and
-        // not only from the English one it was made in.
-        choose_language(*window, QStringLiteral("Francais"));
-        QTRY_COMPARE(shown(window, family, folder), francais);
-        // Returning to the start shows that the first text can be produced again after two
-        // switches.
-        choose_language(*window, QStringLiteral("English"));
-        QTRY_COMPARE(shown(window, family, folder), english);
+        // text on screen in the start language.
+        QCOMPARE(shown(window, family, folder), expected.value(languages.first()));
+
+        // The languages follow directly on each other, so a text must be replaceable from any of
+        // them and not only from the one it was made in. The last one is the start language again.
+        for (const QString& language : languages.mid(1)) {
+            // Qt posts the language change to the windows: it arrives with the next events.
+            choose_language(*window, language);
+            // The chosen language is expected in the state immediately, unlike the texts. This also
+            // fails early if no menu entry had the name.
+            QCOMPARE(window->state().language_name, language);
+            QTRY_COMPARE(shown(window, family, folder), expected.value(language));
+        }
     }
 };
 
